When one of the download tests for pasted SVG links or the libcurl client fails, the output explains very little. Setup errors of the local server go unnoticed, a wait that runs out of time ends silently, and the checks afterwards mostly print bare values. Please make these failures explain themselves: which setup call of the server failed and why, what was being waited for and for how long, which alerts appeared, what the server was asked and answered, and what the client returned. The existing checks must all stay as strict as they are.

The download tests involve three parties: the server thread in the test process, the client's worker, and the main queue that the test drains. When something goes wrong, the useful question is which of them stopped. At present none of them leaves a trace, so a failure has to be reproduced under a debugger or with temporary prints.

The first gap is in the constructor of `LocalHttpServer`. It calls `socket`, `bind`, `getsockname` and `listen` and ignores every result. Suppose `socket` fails, for example because the process is out of descriptors. Then `fd_` is -1, the later calls fail as well, and `a.sin_port` keeps the 0 it was given, so `port_` becomes 0. The constructor still starts the thread and returns as if the server were ready.

That matters more here than in most helpers, because of the refused links. The header of the paste code says that every failed link download ends in one and the same alert. A link to a server that never came up therefore produces the alert that the test expects for a missing file or for HTML content. Those two cases would pass for the wrong reason, and the first visible failure would come at `/ok.svg`, far from the cause.

I want each of the four calls checked, with a non-fatal failure that names the call and gives the system's error text. A non-fatal failure suits a constructor, since the fatal gtest assertions contain a `return` and cannot be used there. With the `socket` example, the output now begins with a line saying that `socket` failed and why, before any link is pasted. Construction then continues as before, and the thread ends at its first failing `accept`.

The second gap is in `run_until`. It makes up to 5000 rounds and then returns, whether or not the condition holds, and its comment leaves the reporting to the caller. The callers do assert again, so no failure is lost, but the information is poor. If the rectangle from `/ok.svg` never arrives, `EXPECT_NE` compares `std::string::npos` with itself and prints the same large number twice. Nothing says that about ten idle seconds went by first, or what the program did meanwhile.

So `run_until` should report its own timeout. It takes a short description of what is awaited, and when the condition is still false after the last `runPending` it adds a failure with that description, the measured time, the alerts so far, the current undo label and the server's account. In the `/ok.svg` example, the message says that it gave up waiting for the rectangle of `/ok.svg` and then lists those facts. I measure the time with a steady clock instead of printing 10 seconds, because rounds in which the queue has work do not sleep.

I have to be sure that this extra failure cannot break a run that passes today. `run_until` asks the condition once more after the final drain. Each of the four waits is followed by an assertion that cannot hold unless the awaited condition holds: one alert implies a non-empty list, two alerts is the same test, and the two searches repeat the same text. Whenever the present assertions pass, the new check passes too.

The third gap is the server's side of the story. I want `serve` to keep one line for each request, holding the request line, the chosen status, whether the path was missing from the table, and the length of the body. For a request to `/missing.svg`, the line ends in a 404 marked as not in the table, with 2 body bytes from the answer text `no`. An empty record is just as informative, because it means that the client never got as far as sending anything the server could read.

The moment of recording needs care. If the line were added after the write loop, the client could receive its answer, raise its alert and let the test build a message before the server thread had recorded anything. The message would then wrongly suggest that no request came. I record the line before the first `write`, so a client that has an answer always finds it in the record. If a write then fails, a second line says after how many bytes the answer was cut short, with the error. That is useful for the oversized body, where the client may stop reading early.

The record is written on the server's thread and read on the test's thread, so it needs a mutex. The answer table still needs none, since it does not change after construction. An `accept` that fails while the server is not being stopped is also recorded, whereas the failure provoked by the destructor is not, because `stop_` is set before the shutdown. The error number has to be turned into text before any other work, since a later call may overwrite `errno`.

A simpler alternative would be to print every request to standard error as it is handled. That would put output into every passing run and leave the reader to match lines with checks. Text that appears only as part of a failure is better here. I also considered letting `run_until` return a bool for callers to assert, but then each caller would have to assemble the same message, and forgetting the assertion would bring the silence back.

The `CurlHttp` test has the same weakness in a smaller form. `HttpResponse` carries an `error` text that explains a failed transfer, yet the checks look only at `transferFailed`, at whether the body is empty and at the status. If the 404 case came back as a failed transfer, gtest would print only that a value expected to be false is true, while the explanation sits unused in the response. I want each check to print the flag, status, type, error and body size, together with the server's record. The body appears only by its length, because one of them may hold more than 32 MiB.

For the `file` scheme and the cancelled transfer, the response is currently a temporary whose flag is read directly. It has to be kept in a variable so that the message can describe it; the requests and their order do not change. In the paste test, the alert counts gain the same summary as the timeout, and the two checks for imported shapes also print the document, which shows whether something else was imported instead.

No new case is needed to pin this down, because the new text appears only when something fails, and a test that fails on purpose has no place in this suite. What has to hold is that every present expectation keeps its condition and its expected value. It is still worth checking once by hand, for instance by temporarily awaiting a text that never comes, that the message reads well.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -145,16 +149,19 @@
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns.
   explicit LocalHttpServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
+    // A failure is reported right here: a server that cannot be reached raises the same alert as a
+    // refused link, so the tests could not tell the two apart.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    expect_ok(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    expect_ok(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    expect_ok(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
-    listen(fd_, 8);
+    expect_ok(listen(fd_, 8) == 0, "listen");
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting down the listening socket makes a blocked accept fail, which lets serve() return and
@@ -166,14 +173,38 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // What the server was asked and what it answered so far, for failure messages.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(record_mutex_);
+    std::string text = "server on port " + std::to_string(port_) + ":";
+    if (record_.empty()) text += " no request so far";
+    for (const std::string& line : record_) text += "\n  " + line;
+    return text;
+  }
 
  private:
+  static std::string error_text(int err) { return std::generic_category().message(err); }
+  // Reports a failed system call of the set-up. It must directly follow the call, while errno still
+  // belongs to it.
+  static void expect_ok(bool ok, const char* call) {
+    const int err = errno;
+    if (!ok) ADD_FAILURE() << "LocalHttpServer: " << call << " failed: " << error_text(err);
+  }
+  void note(std::string line) {
+    const std::lock_guard<std::mutex> lock(record_mutex_);
+    record_.push_back(std::move(line));
+  }
   // Handles one connection at a time on the server's own thread, reading the answer table without
   // a lock because it is not changed after construction.
   void serve() {
     while (!stop_) {
       const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        const std::string why = error_text(errno);
+        // The destructor makes accept fail on purpose, which is not worth a line.
+        if (!stop_) note("stopped serving, accept failed: " + why);
+        return;
+      }
       std::string req;
       char buf[2048];
       // A request may arrive in several reads, so it is collected until the blank line that ends
@@ -193,11 +224,18 @@
       const Answer a = it == answers_.end() ? Answer{404, "text/plain", "no"} : it->second;
       std::string out = "HTTP/1.0 " + std::to_string(a.status) + " X\r\nContent-Type: " + a.type +
                         "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n\r\n" + a.body;
+      // Noted before the answer goes out, so the line is there as soon as the client has its answer.
+      note("\"" + req.substr(0, req.find("\r\n")) + "\" gets " + std::to_string(a.status) +
+           (it == answers_.end() ? " (not in the table), " : ", ") + std::to_string(a.body.size()) + " body bytes");
       // A write may accept only part of the data, which matters for the body that exceeds the size
       // cap, so the loop continues from what has been sent.
       for (std::size_t done = 0; done < out.size();) {
         const ssize_t n = write(c, out.data() + done, out.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+          const std::string why = n < 0 ? error_text(errno) : "nothing written";
+          note("  cut short after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes: " + why);
+          break;
+        }
         done += static_cast<std::size_t>(n);
       }
       close(c);
@@ -206,6 +244,9 @@
   std::map<std::string, Answer> answers_;
   int fd_ = -1;
   int port_ = 0;
+  // Written on the server's thread and read by report() on the test's, hence the lock.
+  mutable std::mutex record_mutex_;
+  std::vector<std::string> record_;
   // Atomic because the destructor sets it on one thread while serve() reads it on another.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -234,14 +275,24 @@
     for (const auto& [t, v] : items) pb->setString(t, v);
   }
   std::string out() { return *e().native_model->serializeMaster(); }
-  // Runs the main queue until `done` holds (the download answers on a worker).
-  void run_until(const std::function<bool()>& done) {
+  // How far a download got, as seen by the document and by the server, for failure messages.
+  std::string progress(const LocalHttpServer& server) {
+    return "alerts: " + ::testing::PrintToString(host->alerts) +
+           "\nundo label: " + ::testing::PrintToString(e().native_model->undoLabel()) + "\n" + server.report();
+  }
+  // Runs the main queue until `done` holds (the download answers on a worker). `what` names the
+  // awaited event in the failure that is reported when it does not come.
+  void run_until(const LocalHttpServer& server, const std::string& what, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
     // Sleeps 2 ms only in rounds where the queue had nothing to run, so an idle wait ends after
-    // about 5000 * 2 ms = 10 seconds. Running out of rounds is not reported here, so callers must
-    // assert their condition again afterwards.
+    // about 5000 * 2 ms = 10 seconds.
     for (int i = 0; i < 5000 && !done(); ++i)
       if (queue->runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     queue->runPending();
+    if (done()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << "Gave up after " << waited.count() << " ms waiting for " << what << "\n" << progress(server);
   }
   std::shared_ptr<engine::MemoryPasteboard> pb;
 };
@@ -328,8 +379,8 @@
   const std::string before = out();
   put({{"text/plain", server.url("/missing.svg")}});
   m().paste_from_clipboard();
-  run_until([&] { return !host->alerts.empty(); });
-  ASSERT_EQ(host->alerts.size(), 1u);
+  run_until(server, "the alert for /missing.svg", [&] { return !host->alerts.empty(); });
+  ASSERT_EQ(host->alerts.size(), 1u) << progress(server);
   EXPECT_EQ(host->alerts[0],
             "Could not load SVG from URL. / The pasted link could not be downloaded, or it does not point to an SVG file.");
   EXPECT_EQ(out(), before);
@@ -338,25 +389,26 @@
   // away.
   put({{"text/plain", server.url("/html.svg")}});
   m().paste_from_clipboard();
-  run_until([&] { return host->alerts.size() == 2; });
-  EXPECT_EQ(host->alerts.size(), 2u);
+  run_until(server, "the alert for /html.svg", [&] { return host->alerts.size() == 2; });
+  EXPECT_EQ(host->alerts.size(), 2u) << progress(server);
   EXPECT_EQ(out(), before);
 
   // The padding around the link has to be trimmed before the download. The served file begins with
   // a DOCTYPE, which must not stop it from being taken as SVG.
   put({{"text/plain", "  " + server.url("/ok.svg") + "\n"}});
   m().paste_from_clipboard();
-  run_until([&] { return out().find("width=\"3\" height=\"3\"") != std::string::npos; });
-  EXPECT_NE(out().find("width=\"3\" height=\"3\""), std::string::npos);
+  run_until(server, "the rectangle of /ok.svg",
+            [&] { return out().find("width=\"3\" height=\"3\"") != std::string::npos; });
+  EXPECT_NE(out().find("width=\"3\" height=\"3\""), std::string::npos) << progress(server) << "\n" << out();
 
   // Served as plain text with an XML declaration first, so the content type alone must not cause a
   // refusal.
   put({{"text/plain", server.url("/plain.svg")}});
   m().paste_from_clipboard();
-  run_until([&] { return out().find("<ellipse") != std::string::npos; });
-  EXPECT_NE(out().find("<ellipse"), std::string::npos);
+  run_until(server, "the ellipse of /plain.svg", [&] { return out().find("<ellipse") != std::string::npos; });
+  EXPECT_NE(out().find("<ellipse"), std::string::npos) << progress(server) << "\n" << out();
   // Still the two alerts from the refused links: a successful download adds none.
-  EXPECT_EQ(host->alerts.size(), 2u);
+  EXPECT_EQ(host->alerts.size(), 2u) << progress(server);
 }
 
 // The client's own limits: a redirect to another scheme, a body past the cap,
@@ -375,19 +427,27 @@
     http->get(url, cancel, [&](HttpResponse r) { p.set_value(std::move(r)); });
     return p.get_future().get();
   };
+  // Gives the body by its length only, as it may be larger than the cap.
+  auto describe = [&](const HttpResponse& r) {
+    return std::string("transfer ") + (r.transferFailed ? "failed" : "completed") + ", status " +
+           std::to_string(r.status) + ", type \"" + r.mimeType + "\", " + std::to_string(r.body.size()) +
+           " body bytes, error \"" + r.error + "\"\n" + server.report();
+  };
   const HttpResponse big = fetch(server.url("/big"));
-  EXPECT_TRUE(big.transferFailed);
+  EXPECT_TRUE(big.transferFailed) << describe(big);
   // The part received before the cap was hit must not be handed on.
-  EXPECT_TRUE(big.body.empty());
-  EXPECT_TRUE(fetch("file:///etc/hostname").transferFailed);
+  EXPECT_TRUE(big.body.empty()) << describe(big);
+  const HttpResponse local = fetch("file:///etc/hostname");
+  EXPECT_TRUE(local.transferFailed) << describe(local);
   kb::CancelToken cancelled;
   cancelled.cancel();
-  EXPECT_TRUE(fetch(server.url("/big"), cancelled).transferFailed);
+  const HttpResponse stopped = fetch(server.url("/big"), cancelled);
+  EXPECT_TRUE(stopped.transferFailed) << describe(stopped);
   const HttpResponse missing = fetch(server.url("/nothing"));
   // A 404 is a completed transfer. The caller has to look at the status as well as the failure
   // flag.
-  EXPECT_FALSE(missing.transferFailed);
-  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.transferFailed) << describe(missing);
+  EXPECT_EQ(missing.status, 404) << describe(missing);
 }
 
 TEST_F(PasteTest, TraceSourceSizeAndTheTraceDialog) {
